A character beyond the basic plane, such as an emoji arriving as a plain key, goes into a ready page as text, because the engine takes one UTF-16 unit of a key's text. When such a key was held for the page and the input method does not take it at the hand-over, it is passed on as the raw key and can arrive damaged. Held characters of this kind should be passed on whole too, in the order typed.

`TypedAsText` already knows about the engine's limit. When a `KeyPress` inside the view has a surrogate in its text, it sends a `QInputMethodEvent` with that text as the commit string and reports the key as handled. The loop that gives held events to the page has no such step. It offers a key to the input method under its conditions, and whatever is not taken goes to `gate.Deliver` exactly as it was held. The gate's header says that held typing was seen when it was typed and is no new typing, so the page's filter is probably not asked about it again, and `TypedAsText` then never gets a chance to convert it.

Take a key press whose text is U+1F600, which is the two units D83D DE00. Typed into a settled page, it becomes a commit string holding both units. Held first and then refused by the input method, it reaches `gate.Deliver` as a `QKeyEvent` with the same two units, and the engine takes one of them. With the conversion in the loop, `gate.Deliver` gets a commit string with both units instead. A key press with the text "a" has no surrogate, so it is still delivered as the key event itself.

I want one place to decide which keys need this, so I move the surrogate test and the building of the commit into a file-local function, `CommitFor`. It returns null when the event may go as it is. `TypedAsText` keeps its own check that the watched object is inside the view and still sends the commit to that object. Calling `TypedAsText` from the loop would be shorter, but it uses `QCoreApplication::sendEvent` directly. The commit would then pass the gate as new typing, while held input is meant to go through `gate.Deliver`. Converting the key when it is first held is also worse, because the input method could then no longer be offered the original key.

The order inside the loop matters. The input method must still be offered the key first, since earlier held keys may have left a syllable in composition there. The conversion therefore applies just where the raw key would otherwise be delivered. Key releases, and input-method events that were held, give null from `CommitFor` because they are not `KeyPress`, so they are delivered unchanged. The commit object lives until the end of the loop iteration, which is long enough provided that `gate.Deliver` sends synchronously. That is probably so, because the held events are themselves owned by the container being looped over.

A test should hold "a", the emoji key and "b" while the page loads, with an input method stand-in that refuses keys. It should then check that the view receives the key "a", a commit string with the full surrogate pair, and the key "b", in that order. A second case should let the stand-in accept the emoji key and check that no commit is delivered for it as well. Typing the emoji into a ready page should still give one commit with both units.

@@ -78,16 +78,24 @@
 
 // The engine takes one UTF-16 unit of a key's text: a character beyond the basic plane (an emoji
 // from a key event, not through an input method) would lose its high bits. Such text goes in as
-// an input method's commit, which the engine takes whole.
+// an input method's commit, which the engine takes whole. Null: the event may go as it is.
+static std::unique_ptr<QInputMethodEvent> CommitFor(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const QString text = static_cast<const QKeyEvent&>(event).text();
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return nullptr;
+    auto commit = std::make_unique<QInputMethodEvent>();
+    commit->setCommitString(text);
+    return commit;
+}
+
+// Typed into a ready page, such a key is replaced by its commit at once.
 bool TqbPageTyping::TypedAsText(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !IsInsideView(watched))
+    const auto commit = CommitFor(*event);
+    if (!commit || !IsInsideView(watched))
         return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
-        return false;
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QCoreApplication::sendEvent(watched, &commit);
+    QCoreApplication::sendEvent(watched, commit.get());
     return true;
 }
 
@@ -213,7 +221,10 @@
             event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         if (key && throughInputMethod && gate.TypeThroughInputMethod(event.get()))
             continue;
-        gate.Deliver(target, event.get());
+        // A held key the input method did not take goes in whole, as one typed into a ready
+        // page does.
+        const auto commit = CommitFor(*event);
+        gate.Deliver(target, commit ? commit.get() : event.get());
     }
 }
 
